Textures uploaded in desktop pixel layouts are only partly supported on WebGL 2. A texture without a swizzle hands GL_BGR and GL_BGRA texels straight to WebGL, which refuses them, so the image is never stored. Texels of type GL_UNSIGNED_INT_8_8_8_8_REV are counted as two bytes, so uploads to swizzled textures come out scrambled and glGetTexImage returns zeros. Uploads of 8-bit BGR and BGRA, the packed BGRA 1555 and 4444 types and 8_8_8_8_REV should work on RGB and RGBA textures with or without a swizzle, and glGetTexImage should return 8_8_8_8_REV texels correctly. Layouts that already work must give the same results.

There are two separate faults in how desktop pixel layouts reach WebGL 2, and both come from the same place: the knowledge of a client layout is spread over several functions that do not agree, and conversion is tied to the swizzle alone.

The first fault is in `TexelBytes`. It returns 2 for any type other than `GL_UNSIGNED_BYTE`, with the comment that these are the 16-bit packed layouts. `GL_UNSIGNED_INT_8_8_8_8_REV` is a 32-bit type, and it is one of the desktop names the backend spells. `Decode` has no case for it either, but it falls through to the switch on the format, which happens to read the right four bytes. So each texel is decoded properly, but from the wrong address.

An example shows the effect. Take a 2 by 1 image in `GL_BGRA` with that type, with bytes 10, 20, 30, 40, 50, 60, 70, 80, and a swizzle that shows red, green, blue and one. The first texel becomes 30, 20, 10, 255, which is right. The second is read from byte 2 instead of byte 4, so it becomes 50, 40, 30, 255, where it should be 70, 60, 50, 255. The stride is also computed from two bytes a texel, so every later row of a taller image starts too early.

The way back is worse. `Encode` treats every type except `GL_UNSIGNED_BYTE` as a 16-bit value, and `v` is still 0 when none of its three packed cases matches. For 8_8_8_8_REV, `webgl_GetTexImage` therefore writes two zero bytes per texel, fills half of the client's buffer with zeros and leaves the other half untouched.

The second fault is the test in `webgl_TexImage2D` and `webgl_TexSubImage2D`. Both convert only when `converted()` is true, which means only when the swizzle differs from `kIdentity`. Any other texture has its format and type passed through as they are. WebGL 2 accepts neither `GL_BGRA` nor `GL_BGR`, nor the reversed packed types, so such a call raises a GL error and stores nothing. Whether the texels need reordering depends on the client layout as well as on the swizzle.

I could patch the first fault with one more case in `TexelBytes`, one in `Encode` and nothing in `Decode`. That would leave three functions that must stay in step by hand, which is how this type was missed. I prefer to describe a layout once: its bytes per texel, and the shift and width of each channel in the texel read as a little-endian number. `Decode` and `Encode` then become short loops over that description, and a layout is either known to both or to neither.

The existing layouts have to keep their exact results, so I keep `Expand` and `Shrink` as they are. The 1-bit alpha needs a check, because the present code special-cases it. `Expand(1, 1)` is 255 and `Expand(0, 1)` is 0, as now. `Shrink(128, 1)` is 255 / 255, which is 1, and `Shrink(127, 1)` is 254 / 255, which is 0, so the threshold at 128 stays too. A width of 0 makes `Shrink` return 0, so a channel the layout lacks adds nothing when encoding.

For a 5_6_5 texel of 0x8410, the fields are 16, 32 and 16. They expand to 131, 129 and 131 with alpha 255, both in the present code and through the description, and they shrink back to 16, 32 and 16. For eight bits, `Shrink` gives the value back unchanged, and I skip `Expand` for that width because it would only divide by what it multiplied with. The 16-bit layouts do pay for a division by a width known only at run time; I accept that in exchange for a single decoder.

One case in the description needs a decision: types that none of the conversions understand. Today they are stepped over at two bytes and decoded as if they held byte channels, which gives meaningless colours, and `Encode` writes zeros for them. I keep the two-byte step and the zeros, but such texels now decode as opaque black. That applies only to textures that are already converted, because an unconverted texture with such a type still passes straight through.

For textures without a swizzle, I do not want to change the storage to RGBA8, since the caller chose an internal format that WebGL accepts. WebGL 2 takes `GL_UNSIGNED_BYTE` texels for the RGBA8, RGB5_A1 and RGBA4 formats as `GL_RGBA`, and for RGB8 and RGB565 as `GL_RGB`. So the conversion has to produce three or four channels, depending on what the texture is stored as. A sub-image call does not carry the internal format, and so the `Texture` record must remember it from `webgl_TexStorage2D` or `webgl_TexImage2D`. If a sub-image arrives for a texture with no record, RGBA and the identity swizzle are the sensible defaults.

The three-channel output makes the row settings matter. An RGB row of width 2 takes 6 bytes, and with an unpack alignment of 4 WebGL would expect 8. The present conversion paths already set the alignment to 1 and the row length to 0 and then put the client's values back, with the same lines written twice. I put that into one helper in the manner of `WithBufferBound`. The client's own alignment and row length still govern how its rows are read, through `RowBytes`.

A null `pixels` in `webgl_TexImage2D` means storage without contents. That must also work for a desktop layout on an unswizzled texture, so the call still goes out with a format WebGL accepts and a null pointer. A bound pixel unpack buffer is a different matter: the conversion reads `pixels` as client memory, as it already does for swizzled textures, and whether the backend ever uploads that way still has to be checked.

The pass-through must stay narrow. Only the layouts that the description covers and WebGL lacks are redirected: 8_8_8_8_REV, and `GL_BGR` or `GL_BGRA` with bytes, 1555 or 4444. A red float texture, a 5_6_5 upload in `GL_RGB` or plain `GL_RGBA` bytes reach WebGL untouched on an unswizzled texture, just as they do now.

A test should upload the 2 by 1 example above to a swizzled texture and to a plain RGBA8 one, and expect 70, 60, 50 for the second texel's colour in both. It should then read both textures back with `glGetTexImage` in `GL_BGRA` and 8_8_8_8_REV; the plain texture must return all eight bytes, while the swizzled one returns alpha 255 because its swizzle does not show alpha. A `GL_BGR` upload of odd width to an RGB8 texture pins down the row packing. A sweep over all 65536 values of 1555 and 4444 on a swizzled texture that shows every channel would prove that the old layouts are unchanged.

@@ -44,10 +44,11 @@
 constexpr Swizzle kIdentity = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
 // A texture whose swizzle WebGL cannot apply: kept as RGBA8, its texels reordered on the way in
-// and out. Its levels' sizes are kept too (WebGL 2 cannot be asked them).
+// and out. Its levels' sizes and internal format are kept too (WebGL 2 cannot be asked them).
 struct Texture {
     Swizzle swizzle = kIdentity;
     GLsizei width = 0, height = 0;
+    GLenum stored = GL_RGBA8;  // the internal format WebGL was given
     bool converted() const { return swizzle != kIdentity; }
 };
 std::unordered_map<GLuint, Texture> gTextures;
@@ -74,70 +75,83 @@
     return found == gTextures.end() ? nullptr : &found->second;
 }
 
-// Bytes of one texel of a client-side format and type.
-int TexelBytes(GLenum format, GLenum type)
-{
-    if (type != GL_UNSIGNED_BYTE) return 2;  // the 16-bit packed layouts
+// Where a channel lies in a texel read as a little-endian number. No bits: the texel lacks it.
+struct ChannelBits {
+    int shift = 0, bits = 0;
+};
+
+// A client-side format and type: the bytes of one texel, and its red, green, blue and alpha.
+struct Layout {
+    int bytes;
+    ChannelBits channels[4];
+};
+
+Layout LayoutOf(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5: return {2, {{11, 5}, {5, 6}, {0, 5}, {}}};
+    // These two with GL_BGRA: alpha from the top bit, then red, green, blue.
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}};
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_INT_8_8_8_8_REV: break;  // a byte for each of the format's channels
+    default: return {2, {}};  // not a layout converted here: its texels are stepped over
+    }
     switch (format) {
-    case GL_RED: return 1;
-    case GL_RG: return 2;
+    case GL_RED: return {1, {{0, 8}, {}, {}, {}}};
+    case GL_RG: return {2, {{0, 8}, {8, 8}, {}, {}}};
+    case GL_RGB: return {3, {{0, 8}, {8, 8}, {16, 8}, {}}};
+    case GL_BGR: return {3, {{16, 8}, {8, 8}, {0, 8}, {}}};
+    case GL_BGRA: return {4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    default: return {4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    }
+}
+
+// Whether a layout known above is desktop OpenGL's alone: WebGL takes no such texels.
+bool WebGLLacks(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_INT_8_8_8_8_REV) return true;
+    if (format != GL_BGR && format != GL_BGRA) return false;
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
+           type == GL_UNSIGNED_SHORT_4_4_4_4_REV;
+}
+
+// The format in which a colour texture of this internal format takes texels of a byte a channel.
+GLenum ByteFormatOf(GLenum stored)
+{
+    switch (stored) {
     case GL_RGB:
-    case GL_BGR: return 3;
-    default: return 4;
+    case GL_RGB8:
+    case GL_SRGB8:
+    case GL_RGB565: return GL_RGB;
+    default: return GL_RGBA;
     }
 }
 
 int Expand(unsigned value, int bits) { return static_cast<int>(value * 255u / ((1u << bits) - 1u)); }
 unsigned Shrink(int value, int bits) { return (static_cast<unsigned>(value) * ((1u << bits) - 1u) + 127u) / 255u; }
 
-// A texel of (format, type) as GL reads it before a swizzle: red, green, blue, alpha.
-std::array<int, 4> Decode(const std::uint8_t* p, GLenum format, GLenum type)
-{
-    if (type == GL_UNSIGNED_SHORT_5_6_5) {
-        unsigned v = p[0] | (p[1] << 8);
-        return {Expand(v >> 11, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5), 255};
-    }
-    if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV) {  // with GL_BGRA: A1 R5 G5 B5 from the top bit
-        unsigned v = p[0] | (p[1] << 8);
-        return {Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5), (v >> 15) ? 255 : 0};
-    }
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {  // with GL_BGRA: A4 R4 G4 B4 from the top
-        unsigned v = p[0] | (p[1] << 8);
-        return {Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4), Expand(v >> 12, 4)};
-    }
-    switch (format) {
-    case GL_RED: return {p[0], 0, 0, 255};
-    case GL_RG: return {p[0], p[1], 0, 255};
-    case GL_RGB: return {p[0], p[1], p[2], 255};
-    case GL_BGR: return {p[2], p[1], p[0], 255};
-    case GL_BGRA: return {p[2], p[1], p[0], p[3]};
-    default: return {p[0], p[1], p[2], p[3]};
-    }
-}
-
-void Encode(const std::array<int, 4>& c, GLenum format, GLenum type, std::uint8_t* p)
+// A texel of `layout` as GL reads it before a swizzle: red, green, blue, alpha. A colour the
+// layout lacks is 0, a missing alpha is 255.
+std::array<int, 4> Decode(const std::uint8_t* p, const Layout& layout)
 {
     unsigned v = 0;
-    if (type == GL_UNSIGNED_SHORT_5_6_5)
-        v = (Shrink(c[0], 5) << 11) | (Shrink(c[1], 6) << 5) | Shrink(c[2], 5);
-    else if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV)
-        v = ((c[3] >= 128 ? 1u : 0u) << 15) | (Shrink(c[0], 5) << 10) | (Shrink(c[1], 5) << 5) | Shrink(c[2], 5);
-    else if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV)
-        v = (Shrink(c[3], 4) << 12) | (Shrink(c[0], 4) << 8) | (Shrink(c[1], 4) << 4) | Shrink(c[2], 4);
-    if (type != GL_UNSIGNED_BYTE) {
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        return;
-    }
-    auto b = [&](int i) { return static_cast<std::uint8_t>(c[i]); };
-    switch (format) {
-    case GL_RED: p[0] = b(0); break;
-    case GL_RG: p[0] = b(0), p[1] = b(1); break;
-    case GL_RGB: p[0] = b(0), p[1] = b(1), p[2] = b(2); break;
-    case GL_BGR: p[0] = b(2), p[1] = b(1), p[2] = b(0); break;
-    case GL_BGRA: p[0] = b(2), p[1] = b(1), p[2] = b(0), p[3] = b(3); break;
-    default: p[0] = b(0), p[1] = b(1), p[2] = b(2), p[3] = b(3); break;
-    }
+    for (int i = 0; i < layout.bytes; ++i) v |= static_cast<unsigned>(p[i]) << (8 * i);
+    std::array<int, 4> c = {0, 0, 0, 255};
+    for (int i = 0; i < 4; ++i) {
+        const ChannelBits& channel = layout.channels[i];
+        if (channel.bits == 0) continue;
+        unsigned value = (v >> channel.shift) & ((1u << channel.bits) - 1u);
+        c[i] = channel.bits == 8 ? static_cast<int>(value) : Expand(value, channel.bits);
+    }
+    return c;
+}
+
+void Encode(const std::array<int, 4>& c, const Layout& layout, std::uint8_t* p)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v |= Shrink(c[i], layout.channels[i].bits) << layout.channels[i].shift;
+    for (int i = 0; i < layout.bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 int Pick(const std::array<int, 4>& c, GLint source)
@@ -158,22 +172,36 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// The rows of a client image of (format, type) as RGBA8 through `swizzle`, tightly packed.
-std::vector<std::uint8_t> ToRGBA(const void* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type,
-                                 const Swizzle& swizzle)
-{
-    int bytes = TexelBytes(format, type);
-    size_t stride = RowBytes(gUnpackRowLength > 0 ? gUnpackRowLength : width, bytes, gUnpackAlignment);
-    std::vector<std::uint8_t> out(size_t(width) * height * 4);
+// The rows of a client image of (format, type) through `swizzle`, a byte a channel and tightly
+// packed, as WebGL takes them in `byteFormat` (GL_RGB or GL_RGBA).
+std::vector<std::uint8_t> ToBytes(const void* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                  const Swizzle& swizzle, GLenum byteFormat)
+{
+    const Layout layout = LayoutOf(format, type);
+    const int channels = byteFormat == GL_RGB ? 3 : 4;
+    size_t stride = RowBytes(gUnpackRowLength > 0 ? gUnpackRowLength : width, layout.bytes, gUnpackAlignment);
+    std::vector<std::uint8_t> out(size_t(width) * height * channels);
     const auto* src = static_cast<const std::uint8_t*>(pixels);
+    std::uint8_t* o = out.data();
     for (GLsizei y = 0; y < height; ++y) {
-        for (GLsizei x = 0; x < width; ++x) {
-            std::array<int, 4> c = Decode(src + y * stride + size_t(x) * bytes, format, type);
-            std::uint8_t* o = &out[(size_t(y) * width + x) * 4];
-            for (int i = 0; i < 4; ++i) o[i] = static_cast<std::uint8_t>(Pick(c, swizzle[i]));
+        const std::uint8_t* p = src + y * stride;
+        for (GLsizei x = 0; x < width; ++x, p += layout.bytes) {
+            std::array<int, 4> c = Decode(p, layout);
+            for (int i = 0; i < channels; ++i) *o++ = static_cast<std::uint8_t>(Pick(c, swizzle[i]));
         }
     }
     return out;
+}
+
+// Runs `upload` with WebGL reading tightly packed rows, then puts the client's row settings back.
+template <class Upload>
+void WithTightRows(Upload upload)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    upload();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, gUnpackAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, gUnpackRowLength);
 }
 
 // A channel of the client's layout that the swizzle shows as channel `shown`, or -1.
@@ -305,13 +333,13 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Back to the client's layout: each of its channels from where the swizzle showed it.
-    int bytes = TexelBytes(format, type);
+    const Layout layout = LayoutOf(format, type);
     auto* out = static_cast<std::uint8_t*>(pixels);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         std::array<int, 4> c = {0, 0, 0, 255};
         for (int channel = 0; channel < 4; ++channel)
             if (int shown = SwizzledFrom(t.swizzle, channel); shown >= 0) c[channel] = rgba[i * 4 + shown];
-        Encode(c, format, type, out + i * bytes);
+        Encode(c, layout, out + i * layout.bytes);
     }
 }
 
@@ -377,7 +405,8 @@
     Texture& t = gTextures[BoundTexture(target)];
     t.width = width;
     t.height = height;
-    glTexStorage2D(target, levels, t.converted() ? GL_RGBA8 : internalFormat, width, height);
+    t.stored = t.converted() ? GL_RGBA8 : internalFormat;
+    glTexStorage2D(target, levels, t.stored, width, height);
 }
 
 void webgl_TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -385,36 +414,35 @@
 {
     Texture& t = gTextures[BoundTexture(target)];
     if (level == 0) t.width = width, t.height = height;
-    if (!t.converted()) {
+    t.stored = t.converted() ? GL_RGBA8 : static_cast<GLenum>(internalFormat);
+    if (!t.converted() && !WebGLLacks(format, type)) {
         glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
         return;
     }
-    std::vector<std::uint8_t> rgba;
-    if (pixels) rgba = ToRGBA(pixels, width, height, format, type, t.swizzle);
-    GLint alignment = gUnpackAlignment, rowLength = gUnpackRowLength;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(target, level, GL_RGBA8, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels ? rgba.data() : nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    GLenum byteFormat = ByteFormatOf(t.stored);
+    std::vector<std::uint8_t> bytes;
+    if (pixels) bytes = ToBytes(pixels, width, height, format, type, t.swizzle, byteFormat);
+    WithTightRows([&] {
+        glTexImage2D(target, level, static_cast<GLint>(t.stored), width, height, border, byteFormat,
+                     GL_UNSIGNED_BYTE, pixels ? bytes.data() : nullptr);
+    });
 }
 
 void webgl_TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                          GLenum type, const void* pixels)
 {
     const Texture* t = BoundRecord(target);
-    if (!t || !t->converted()) {
+    bool converted = t && t->converted();
+    if (!converted && !WebGLLacks(format, type)) {
         glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
         return;
     }
-    std::vector<std::uint8_t> rgba = ToRGBA(pixels, width, height, format, type, t->swizzle);
-    GLint alignment = gUnpackAlignment, rowLength = gUnpackRowLength;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(target, level, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    GLenum byteFormat = t ? ByteFormatOf(t->stored) : GL_RGBA;
+    const Swizzle& swizzle = t ? t->swizzle : kIdentity;
+    std::vector<std::uint8_t> bytes = ToBytes(pixels, width, height, format, type, swizzle, byteFormat);
+    WithTightRows([&] {
+        glTexSubImage2D(target, level, x, y, width, height, byteFormat, GL_UNSIGNED_BYTE, bytes.data());
+    });
 }
 
 void webgl_PixelStorei(GLenum name, GLint value)
